The key-entry dialog serves three uses: adding a correspondent's key, storing the key list and fetching it. Its tests for No and Cancel, Return, the conceal box and the length label run only in add mode, and the editing test runs only in store mode. Please check these behaviours in all three uses, along with when Yes is offered, replacing a selected key, and a new opening not inheriting an earlier confirmation. A test that opens the dialog through the shared helper should also fail if its checks never ran, because today it can pass without testing anything.

The helper showIn sets blnEncryptingKeyList and blnDecryptingKeyList, queues a modal action that calls check, and opens the dialog through keyFrom().KeyboardWithDisplay(). Afterwards it clears both flags and returns. Nearly all the expectations of a test sit inside check, so the value of the test depends on that action being run.

Nothing in showIn confirms that it was run. If KeyboardWithDisplay returned early without showing a dialog, the action would stay in desk.modalActions and the expectations inside it would never be evaluated. ConcealShowsStars is the clearest example: it has no expectation outside the lambda, so it would pass without having looked at a single star.

The second gap is the choice of mode. NoAndCancelLeaveTheKeyUnconfirmed, EnterConfirmsOnlyAnAdmissibleKey, ConcealShowsStars and TheBoxSaysHowManyCharactersItHoldsAndWhenItIsFull all pass false, false, which is add mode. TheKeyBoxEditsButKeepsNoHistory passes true, false, which is store mode. The same dialog also takes the master key, and a mode-dependent slip in any of these behaviours would go unnoticed in the uses that are not opened.

For the first gap I count the runs inside showIn itself. A local timesRun is incremented by the action, and after KeyboardWithDisplay returns I expect it to be 1. Doing this in the helper covers every test that opens the dialog through it, whereas a flag in each test would be repeated and easily forgotten.

Counting brings a lifetime question with it. The queued lambda captures k, check and timesRun by reference, and the last two end with the function. If the dialog was not shown, the leftover action would hold dangling references and could be run by a later opening in the same test. So when timesRun is 0 I clear desk.modalActions, and the test fails on the count rather than crashing somewhere else.

Two more expectations fit in the same place. The action receives the QDialog being shown, so I compare its address with that of k, which rules out checking one dialog while another is open. After the run I expect k to be hidden. ScriptedDesktop closes a dialog that is still visible once its action returns, so this holds whether or not the check closed it.

For the second gap I want the existing test bodies to stay as they are where they already suit every mode. A loop written into each test would indent each body once more and repeat the pairs of flags. A small table of the three modes and a helper showInEachMode, which calls showIn for each entry, lets most call sites change by one line. SCOPED_TRACE with the mode's name tells which use a failure belongs to. The combination with both flags set is not a fourth use, so I leave it out of the table.

ConcealShowsStars cannot simply be run in more modes, because its first click assumes that the dialog opens in clear. The master key starts concealed, so the first click there reveals it. Under the present lines, add mode is clicked, given "abc", and shows "***" with echo mode Password; a second click gives Normal. Under the new lines add mode expects concealed and then clear, while store and fetch mode expect clear and then concealed. With "abc" in the box, the first click in store mode gives Normal and "abc", and the second gives Password and "***". I also compare the tick of chkConcealChars and the clear text, which the present test leaves out.

No and Cancel have a subtler weakness. blnUseThisKey starts out as false in a fresh dialog, so the expectation that it is false after No would hold even if an opening never reset it. The one dialog object is reused for later openings, and a confirmation carried over would turn a cancelled prompt into an accepted key. A new test therefore confirms "abcd efgh ijkl mnop" with Yes, expects true, opens the dialog again in the same mode, expects false at once, rejects it, and expects false afterwards. The reset probably happens as the dialog opens, since leaving through reject has no confirmation step of its own.

In NoAndCancelLeaveTheKeyUnconfirmed and EnterConfirmsOnlyAnAdmissibleKey, the expectation on blnUseThisKey stands after the opening. With three openings per pass it would see only the last one, so I repeat it inside the check, where it is evaluated for every mode. For "too short", which has 8 letters, Return must leave the dialog visible and the flag false; for the 16-letter key it must hide the dialog and set the flag.

Whether Yes is offered deserves a test that goes down as well as up. With 15 letters typed, Yes, No, the checksum and the use label must be hidden and Cancel visible. Three more blanks must change nothing, because blanks do not count towards the 16 characters that KeyIsAdmissible asks for. The letter p makes the key admissible and swaps the buttons, and Backspace must swap them back. I compare visibility only and leave the captions out, so the test does not rest on wording that may differ between modes.

Replacing a whole key is most delicate when the box is full. Setting 70 characters must leave 64, with the label showing text 512. After selectAll the selection is 64 long, and typing "ab" must leave just "ab", with the cursor at 2 and the label showing text 511 for 2 characters. If the room were worked out before the selection was removed, the full box would take nothing, and this case would show it.

The editing and length tests need no change to their bodies. Both start with txbKey->clear(), so text left by the previous mode does not reach them, and neither compares what is displayed with what was typed. For the editing test I only mend the comment that says it runs in storing mode. The tests about characters that an entry cannot carry are a different matter, since they concern all three text boxes of a new entry, so I leave them in the mode they use.

The signature of showIn stays, so its other callers are untouched and gain only the stricter helper. The description at the top of the file has to mention that an unrun check fails the test and that a check can be run in each use. What remains to be confirmed by running the suite is that the length label behaves the same way for the master key; the dialog's declaration describes it without regard to mode.

@@ -3,7 +3,9 @@
  * key, and entering the key with which the key list is stored or fetched. showIn sets the two mode
  * flags, queues a modal action that runs the check while the dialog is open, opens the dialog
  * through keyFrom().KeyboardWithDisplay() and then clears the flags, so each opening not set
- * otherwise is in add mode. The checks cover captions and placement per mode, which characters
+ * otherwise is in add mode. It fails the test when the check did not run. showInEachMode runs one
+ * check in each of the three uses. The checks cover captions and placement per mode, when Yes is
+ * offered, that an opening does not inherit an earlier confirmation, which characters
  * each box refuses and when, trimming on Yes, the length label, concealment, and the name and date
  * rules for a new entry. Refusals reach the scripted desk as message boxes, which expectShown
  * checks by text, icon, buttons and title.
@@ -25,7 +27,19 @@
 
 using KeyEntryDialog = KeyWindowTest;
 
-// Shows the dialog in a mode and runs check while it is open.
+// One of the dialog's three uses, as the two flags that select it.
+struct Mode {
+    const char* name; // for the trace of a failure
+    bool storing, fetching;
+};
+constexpr Mode modes[] = {
+    {"add mode", false, false},
+    {"store mode", true, false},
+    {"fetch mode", false, true},
+};
+
+// Shows the dialog in a mode and runs check while it is open. The expectations of most tests are
+// in check, so a dialog that did not open fails the test instead of passing it unchecked.
 void showIn(KeyWindowTest& t, bool storing, bool fetching,
             std::function<void(frmKeyboardWithDisplay&)> check)
 {
@@ -37,15 +51,34 @@
     // The desktop in these tests is the ScriptedDesktop, whose modal actions let the check run
     // inside the dialog.
     ScriptedDesktop& desk = dynamic_cast<ScriptedDesktop&>(desktop());
-    // The action holds k by reference and runs during the modal run started below.
-    desk.modalActions.push_back([&](QDialog&) {
+    int timesRun = 0;
+    // The action holds k, check and timesRun by reference and is called during the modal run
+    // started below.
+    desk.modalActions.push_back([&](QDialog& shown) {
+        ++timesRun;
+        EXPECT_EQ(&shown, static_cast<QDialog*>(&k));
         check(k);
         return 0;
     });
     keyFrom().KeyboardWithDisplay();
+    EXPECT_EQ(timesRun, 1) << "the dialog was not shown, so its check did not run";
+    // An action left over would refer to variables that end with this function.
+    if (timesRun == 0)
+        desk.modalActions.clear();
+    // Whether or not the check closed the dialog, it is closed once the modal run is over.
+    EXPECT_FALSE(k.isVisible());
     // Leaves add mode as the default for the next opening.
     k.blnEncryptingKeyList = k.blnDecryptingKeyList = false;
     (void)t;
+}
+
+// Runs check in one opening of the dialog for each of its three uses, add mode first.
+void showInEachMode(KeyWindowTest& t, const std::function<void(frmKeyboardWithDisplay&)>& check)
+{
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        showIn(t, mode.storing, mode.fetching, check);
+    }
 }
 
 TEST_F(KeyEntryDialog, EachModeHasItsCaptionsPlacementAndBoxes)
@@ -133,6 +166,33 @@
     });
 }
 
+TEST_F(KeyEntryDialog, EachModeOffersYesOnlyWhileTheKeyIsAdmissible)
+{
+    showInEachMode(*this, [&](frmKeyboardWithDisplay& k) {
+        // Yes, No, the checksum and the question go together; Cancel stands in for them.
+        auto expectOffered = [&](bool admissible) {
+            const std::string key = k.txbKey->text().toStdString();
+            EXPECT_EQ(KeyIsAdmissible(k.txbKey->text()), admissible) << key;
+            for (QWidget* w :
+                 {static_cast<QWidget*>(k.cmdYes), static_cast<QWidget*>(k.cmdNo),
+                  static_cast<QWidget*>(k.lblChecksumIs), static_cast<QWidget*>(k.lblUseThisKey)})
+                EXPECT_EQ(w->isVisible(), admissible) << w->objectName().toStdString() << key;
+            EXPECT_EQ(k.cmdCancel->isVisible(), !admissible) << key;
+        };
+        k.txbKey->clear();
+        QTest::keyClicks(k.txbKey, "abcd efgh ijkl mno");
+        expectOffered(false);
+        // Blanks do not count towards the 16 characters.
+        QTest::keyClicks(k.txbKey, "   ");
+        expectOffered(false);
+        QTest::keyClicks(k.txbKey, "p");
+        expectOffered(true);
+        // Taking the 16th letter away takes the offer back.
+        QTest::keyClick(k.txbKey, Qt::Key_Backspace);
+        expectOffered(false);
+    });
+}
+
 // The text of one of the dialog's three boxes, to set and read alike.
 struct Box {
     // The target and date boxes are QLineEdits, while the key box is a KeyEntryBox with lambdas of
@@ -184,14 +244,36 @@
     EXPECT_FALSE(keyboard().isVisible());
 }
 
+TEST_F(KeyEntryDialog, AnOpeningDoesNotInheritAnEarlierConfirmation)
+{
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        showIn(*this, mode.storing, mode.fetching, [&](frmKeyboardWithDisplay& k) {
+            // Only add mode needs the name; the other modes hide its box.
+            k.txbTarget->setText("ann@example.org");
+            k.txbKey->setText(u"abcd efgh ijkl mnop");
+            k.cmdYes->click();
+            EXPECT_FALSE(k.isVisible());
+        });
+        EXPECT_TRUE(keyboard().blnUseThisKey);
+        // The same dialog object opens again and is left without an answer.
+        showIn(*this, mode.storing, mode.fetching, [&](frmKeyboardWithDisplay& k) {
+            EXPECT_FALSE(k.blnUseThisKey);
+            k.reject();
+        });
+        EXPECT_FALSE(keyboard().blnUseThisKey);
+    }
+}
+
 TEST_F(KeyEntryDialog, NoAndCancelLeaveTheKeyUnconfirmed)
 {
     for (int which = 0; which < 2; ++which) {
-        showIn(*this, false, false, [&](frmKeyboardWithDisplay& k) {
+        showInEachMode(*this, [&](frmKeyboardWithDisplay& k) {
             // No is used on an admissible key and Cancel on a short one, since the buttons shown
             // depend on whether the key is admissible.
             k.txbKey->setText(which == 0 ? u"abcdefghijklmnop" : u"short");
             (which == 0 ? k.cmdNo : k.cmdCancel)->click();
+            EXPECT_FALSE(k.blnUseThisKey);
             EXPECT_FALSE(k.isVisible());
         });
         EXPECT_FALSE(keyboard().blnUseThisKey);
@@ -204,11 +286,12 @@
     // 16-letter key closes it as confirmed.
     for (const QString& key : {QString("too short"), QString("abcd efgh ijkl mnop")}) {
         const bool admissible = KeyIsAdmissible(key);
-        showIn(*this, false, false, [&](frmKeyboardWithDisplay& k) {
+        showInEachMode(*this, [&](frmKeyboardWithDisplay& k) {
             k.txbTarget->setText("ann@example.org");
             k.txbKey->setText(key);
             QTest::keyClick(k.txbKey, Qt::Key_Return);
             EXPECT_EQ(k.isVisible(), !admissible) << key.toStdString();
+            EXPECT_EQ(k.blnUseThisKey, admissible) << key.toStdString();
         });
         EXPECT_EQ(keyboard().blnUseThisKey, admissible) << key.toStdString();
     }
@@ -216,9 +299,9 @@
 
 TEST_F(KeyEntryDialog, TheKeyBoxEditsButKeepsNoHistory)
 {
-    // Storing mode; cursor moves, backspace and typing over a selected character all work in the
-    // key box.
-    showIn(*this, true, false, [&](frmKeyboardWithDisplay& k) {
+    // Cursor moves, backspace and typing over a selected character all work in the key box,
+    // whether it shows the key (add mode) or conceals it (the master key's modes).
+    showInEachMode(*this, [&](frmKeyboardWithDisplay& k) {
         k.txbKey->clear();
         QTest::keyClicks(k.txbKey, "abce");
         QTest::keyClick(k.txbKey, Qt::Key_Left);
@@ -246,14 +329,19 @@
 
 TEST_F(KeyEntryDialog, ConcealShowsStars)
 {
-    showIn(*this, false, false, [&](frmKeyboardWithDisplay& k) {
-        // The first click turns concealment on, since add mode opens in clear.
-        k.chkConcealChars->click();
-        k.txbKey->setText(u"abc");
-        EXPECT_EQ(k.txbKey->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(k.txbKey->displayText(), "***");
-        k.chkConcealChars->click();
-        EXPECT_EQ(k.txbKey->echoMode(), QLineEdit::Normal);
+    showInEachMode(*this, [&](frmKeyboardWithDisplay& k) {
+        // Add mode opens in clear, so its first click conceals and its second reveals; the master
+        // key opens concealed, so there it is the other way round.
+        const bool master = k.blnEncryptingKeyList || k.blnDecryptingKeyList;
+        for (const bool concealed : {!master, master}) {
+            k.chkConcealChars->click();
+            k.txbKey->setText(u"abc");
+            EXPECT_EQ(k.chkConcealChars->isChecked(), concealed);
+            EXPECT_EQ(k.txbKey->echoMode(), concealed ? QLineEdit::Password : QLineEdit::Normal);
+            EXPECT_EQ(k.txbKey->displayText(), concealed ? "***" : "abc");
+            // Concealment changes what is shown, not what is held.
+            EXPECT_EQ(k.txbKey->text(), "abc");
+        }
     });
 }
 
@@ -368,7 +456,7 @@
 
 TEST_F(KeyEntryDialog, TheBoxSaysHowManyCharactersItHoldsAndWhenItIsFull)
 {
-    showIn(*this, false, false, [&](frmKeyboardWithDisplay& k) {
+    showInEachMode(*this, [&](frmKeyboardWithDisplay& k) {
         k.txbKey->clear();
         // An empty box shows no length text; one character gets text 510, and larger counts use
         // 511 with the count.
@@ -384,6 +472,24 @@
         // One character fewer brings back text 511 with 63.
         QTest::keyClick(k.txbKey, Qt::Key_Backspace);
         EXPECT_EQ(k.lblKeyLength->text(), InsertCount(GetText(511), 63));
+    });
+}
+
+TEST_F(KeyEntryDialog, TypingReplacesASelectedKeyEvenInAFullBox)
+{
+    showInEachMode(*this, [&](frmKeyboardWithDisplay& k) {
+        // Text set by the program is cut at the maximum length, as typed text is.
+        k.txbKey->setText(QString(70, u'x'));
+        EXPECT_EQ(k.txbKey->text(), QString(64, u'x'));
+        EXPECT_EQ(k.lblKeyLength->text(), InsertCount(GetText(512), 64));
+        k.txbKey->selectAll();
+        EXPECT_EQ(k.txbKey->selectionLength(), 64);
+        // The selected characters make room for the typed ones.
+        QTest::keyClicks(k.txbKey, "ab");
+        EXPECT_EQ(k.txbKey->text(), "ab");
+        EXPECT_EQ(k.txbKey->selectionLength(), 0);
+        EXPECT_EQ(k.txbKey->cursorPosition(), 2);
+        EXPECT_EQ(k.lblKeyLength->text(), InsertCount(GetText(511), 2));
     });
 }
 
